The journal file that KOVA_SIM_JOURNAL names mixes the transfers of the video processor with those of both transmitter pages. Someone who follows one page has to pick its lines out of all the others. Let KOVA_SIM_JOURNAL_PAGES limit the file to the transfers of the pages it lists, separated by commas: kova, hdmi1, hdmi2. Closes and requests with an unknown number should still be written. A wrong name should be refused with a message on standard error. Without the variable the file stays as it is, and the journal that tests take never depends on it.

Today NoteTransfer has one question to answer before it builds a line: is the journal being kept, or is a file open? If either holds, the line goes to NoteWithTime, which passes it to Note and then writes it to the file whenever file is not null. Which register page the request belongs to plays no part in this. The page shows up only as the first word of each format in kRequestTexts.

That is fine for tests, which want the exact sequence of requests. It is awkward for a person reading the file, because the console talks to three sets of registers and their lines arrive interleaved. Piping through grep helps a little, but it also drops the lines that belong to no page, such as "close", unless the pattern is written with care.

The choice belongs where the file is written, and it has to be separate from the kept journal. Note must therefore still run for every transfer, and only the fprintf half of NoteWithTime may be skipped. I give NoteWithTime a second parameter, inFile, that replaces its own test of file. NoteTransfer works the value out once, and NoteClose passes file != nullptr, so a close is still written whenever a file is open.

For the way in, I use an environment variable, KOVA_SIM_JOURNAL_PAGES, read when WriteJournal starts. The preloaded board is already set up through variables such as KOVA_SIM_JOURNAL, so this is where a user will look. A prefix or suffix on the path would avoid a second variable, but it would change the meaning of some file names that work today. A new parameter of WriteJournal would need its declaration and probably its caller to change as well, which is more than this feature needs.

Each entry of kRequestTexts gets the index of its page in kPageNames, next to format and wide. I could compute the index as request / 2, since the codes come in read and write pairs, or compare the first word of the format. Both would hide a fact about the request in arithmetic or in text, while the table is already the place for such facts. The chosen pages then fit in a small mask, filePages, with one bit per name.

Take KOVA_SIM_JOURNAL_PAGES=hdmi1, which gives the mask 2. A read of a video processor register, request 0, produces a line like "kova r 0004 0083". At present it goes to the file. With the mask, its page is 0, the mask has no bit 0, and the file does not get it, although a kept journal still does. Request 3 produces a line like "hdmi1 w 2f 01"; its page is 1, so the file gets it. If Now() returns 1500100, that line reads "   1.500100 hdmi1 w 2f 01", the same as at present. With "kova,hdmi2" the mask is 5, and the two results swap.

Two kinds of line have no page. A request whose number lies beyond the table is a surprise, and hiding it because the reader asked for hdmi1 would hide exactly what they need to know. IsInFile therefore returns true for it whenever a file is open, and tests the bound before it indexes the table. A close concerns the descriptor and not a page, so it stays too. A failed transfer is different: it belongs to a known page, so its line with " failed" follows the choice like any other transfer of that page.

A misspelt name must not pass silently, because the result would be a file that lacks lines for no apparent reason. ChooseFilePages reports the first wrong name on standard error and returns false, and WriteJournal then returns false as well. An empty name counts as wrong, so an empty variable or a trailing comma as in "hdmi1," is refused too. Names are compared exactly, so "HDMI1" is not accepted. Naming a page twice does no harm, since it sets the same bit again.

The check comes first in WriteJournal, before the path is looked at. The file is probably opened for writing further down, and a typing error in the page list should not cost someone the journal of an earlier run. It also means that "-" for standard error respects the choice in the same way as a real file. ChooseFilePages assigns filePages only after the whole list has been read, so a refused list leaves the previous choice alone. When the variable is not set, the mask goes back to all pages, so a later call of WriteJournal does not inherit an earlier choice.

NoteTransfer's early return changes with the rest. If nothing is kept and the file does not want the page, there is no reason to format the line, so the condition becomes !keeping && !inFile. With the variable unset, inFile is the same as file != nullptr for every request, and both functions behave as they do now. The comment at the top says that every request goes into the file, so it needs a sentence about the variable. The description of WriteJournal in its header should probably mention it too, at some later point.

A test should set the variable to hdmi1, make one transfer on each page, an unknown request and a close, and check that the file has the hdmi1 line, the unknown request and the close, while TakeJournal returns all of them. Further cases are a list of two pages, a wrong name, a trailing comma, and the variable unset, where the file has to contain every transfer.

@@ -1,10 +1,14 @@
-// The journal: every request as a line of text, for tests to compare and in a file for people.
+// The journal: every request as a line of text, for tests to compare and in a file for people. KOVA_SIM_JOURNAL_PAGES
+// can limit the file to the transfers of some register pages, for example "hdmi1,hdmi2".
 
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -14,18 +18,23 @@
 auto& journal = *new std::string; // never destroyed: see script.cpp
 std::FILE* file = nullptr;        // never closed, for the same reason
 
+constexpr std::array<std::string_view, 3> kPageNames{{"kova", "hdmi1", "hdmi2"}};
+constexpr unsigned kAllPages = (1U << kPageNames.size()) - 1;
+unsigned filePages = kAllPages; // bit n: the file gets the transfers of page n of kPageNames
+
 struct RequestText {
     const char* format; // prints the address and the value
     bool wide;          // the value has 16 bits
+    unsigned page;      // index in kPageNames
 };
 
 constexpr std::array<RequestText, 6> kRequestTexts{{
-    {"kova r %04x %04x", true},
-    {"kova w %04x %04x", true},
-    {"hdmi1 r %02x %02x", false},
-    {"hdmi1 w %02x %02x", false},
-    {"hdmi2 r %02x %02x", false},
-    {"hdmi2 w %02x %02x", false},
+    {"kova r %04x %04x", true, 0},
+    {"kova w %04x %04x", true, 0},
+    {"hdmi1 r %02x %02x", false, 1},
+    {"hdmi1 w %02x %02x", false, 1},
+    {"hdmi2 r %02x %02x", false, 2},
+    {"hdmi2 w %02x %02x", false, 2},
 }};
 
 void Note(const char* what) {
@@ -34,9 +43,46 @@
     }
 }
 
-void NoteWithTime(const char* what) {
+/// Chooses the file's pages from KOVA_SIM_JOURNAL_PAGES, or all pages if it is not set.
+/// @return false with a message on standard error if it contains a wrong name
+bool ChooseFilePages() {
+    const char* const names = std::getenv("KOVA_SIM_JOURNAL_PAGES");
+    if (names == nullptr) {
+        filePages = kAllPages;
+        return true;
+    }
+    unsigned pages = 0;
+    std::string_view rest = names;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto page = std::find(kPageNames.begin(), kPageNames.end(), name);
+        if (page == kPageNames.end()) {
+            std::fprintf(stderr, "kova-sim: KOVA_SIM_JOURNAL_PAGES: '%.*s' is not kova, hdmi1 or hdmi2\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        pages |= 1U << (page - kPageNames.begin());
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    filePages = pages;
+    return true;
+}
+
+/// Whether the file gets a line for this request. An unknown request has no page, and the file always gets it.
+bool IsInFile(unsigned long request) {
+    if (file == nullptr) {
+        return false;
+    }
+    return request >= kRequestTexts.size() || (filePages & (1U << kRequestTexts[request].page)) != 0;
+}
+
+void NoteWithTime(const char* what, bool inFile) {
     Note(what);
-    if (file != nullptr) {
+    if (inFile) {
         const std::uint64_t now = Now();
         std::fprintf(file, "%4llu.%06llu %s\n", static_cast<unsigned long long>(now / 1'000'000),
                      static_cast<unsigned long long>(now % 1'000'000), what);
@@ -66,6 +112,9 @@
 }
 
 bool WriteJournal(const char* path) {
+    if (!ChooseFilePages()) {
+        return false;
+    }
     if (std::strcmp(path, "-") == 0) {
         file = stderr;
         return true;
@@ -80,7 +129,8 @@
 }
 
 void NoteTransfer(unsigned long request, const kova_xfer& record, bool ok) {
-    if (!keeping && file == nullptr) {
+    const bool inFile = IsInFile(request);
+    if (!keeping && !inFile) {
         return;
     }
     std::array<char, 40> line{};
@@ -94,9 +144,9 @@
     if (!ok) {
         std::strcat(line.data(), " failed");
     }
-    NoteWithTime(line.data());
+    NoteWithTime(line.data(), inFile);
 }
 
-void NoteClose() { NoteWithTime("close"); }
+void NoteClose() { NoteWithTime("close", file != nullptr); }
 
 } // namespace sim
